Stopping or restarting the camera after an incomplete or interrupted run leaves parts of that run behind.

- A camera block that has power but is still in reset stays powered when the camera is stopped.
- The initialisation error of a failed start-up is still stored while the next one runs, so a good restart can report it again.
- A reset during a frozen picture marks the picture as live without unfreezing it.

Stopping should cut the power in that state too, unless the stream is kept. A restart should drop the old initialisation error, and a reset should unfreeze a frozen picture.

The common thread is state that outlives the run it belongs to. Stopping and resetting work well when the previous run was complete: the block had power, it was out of reset, no error was stored and the picture was live. When the previous run ended halfway, three things are left over: the power line, the initialisation bit in `device_error`, and the freeze of the picture.

The power problem comes from the condition in `ptz_driver_canon_stop_camera`. It calls `switch_camera_off` only when `keep_stream` is not set and both `camera_powered` and `camera_reset_released` are set. The two flags are independent, because each is written when its own line has been driven. Power-on stops at its first failure and leaves the flags as far as it got, so a missing power-good signal gives a block with power whose reset was never released.

Take that case with `keep_stream` FALSE, `camera_powered` TRUE and `camera_reset_released` FALSE. Under the present lines the condition is false, so nothing is switched off, and a failed start-up leaves the block powered. Under the new lines `block_power` returns `BlockPower::held_in_reset`. `switch_camera_off` then blanks the video and calls `cut_power`, which drives the power line off and logs an error if that fails.

The same combination arises from a failed shutdown. If `ptz_driver_canon_set_reset` succeeds and `ptz_driver_canon_set_power` fails, the reset flag is cleared and the power flag stays set. Today the next stop skips the block because it is in reset, so the failed power cut is never tried again from here. With the new classification the next stop tries it again, and I need no retry loop or extra flag for that.

I could have simply removed `camera_reset_released` from the condition, but that would be wrong for the sensor halt. The halt is a command to the block, and a block held in reset cannot answer it. For a model with `halt_sensor_on_power_off` the stop would then spend its status refreshes and settling time for nothing. So the halt and the reset move into `put_block_in_reset`, which runs only for a block in operation. It is also the only place here that reads `cam_model`.

For a block in operation the order stays as it is: video off, optional halt, reset, power cut. A failed reset still does not prevent the power cut, and both error texts are unchanged. A block without power is still left alone, whatever its reset flag says. `keep_stream` still prevents the switch-off in every power state, because the check for it stays in `ptz_driver_canon_stop_camera`.

The second leftover is the error. `fail_startup` assigns `ERROR_INIT` to `device_error` and publishes it. `begin_initialising` sets the state, locks the ports, publishes and clears the status store, but does not touch `device_error`. A later step of the same start-up probably publishes whatever the field holds, so a good restart would announce the failure of the one before. The status poll probably corrects this later, but by then a false camera error has gone out.

With numbers: after a failed start-up `device_error` is 1. Today it is still 1 when `begin_initialising` returns on the next attempt. With the new lines it is 0 at that point. If the field holds 9, the initialisation bit together with the zoom bit, it becomes 8. I clear only `ERROR_INIT` because the other bits come from the camera block, and deciding when those are outdated is not the job of this step.

I clear the bit in `begin_initialising` and not on entry to start-up. A start-up that is held back by temperature never reaches this step, so the stored error keeps matching the one that was last published. If the port cannot be opened, this step is probably not reached either, and `fail_startup` stores the error anyway. If a later fatal step fails, `fail_startup` sets the bit again, so a real failure is reported as before.

The third leftover is the picture. `reset_camera_state` writes `now.image_frozen = FALSE`, but that only changes the record. Freezing concerns the video as the rest of the camera sees it, and it is switched through `ptz_driver_canon_utils_set_image_freeze`. If a reset arrives while the picture is frozen for a move, the driver believes in a live picture that is really still frozen. The job that normally unfreezes it probably goes by the same flag, so it would have no reason to act until another freeze came and went.

I therefore add `let_picture_live`, which unfreezes the picture when `image_frozen` is set, and call it from `ptz_driver_canon_reset` between stopping and restoring the defaults. It has to run before `reset_camera_state`, because afterwards the flag no longer tells whether there is anything to do. Running it after the stop means that the video of a block which was switched off has already been blanked. A picture that is not frozen causes no extra call.

If unfreezing fails, the callee reports it with its own message, so I add no second one. The reset still records the default afterwards, exactly as it does now, and goes on to start-up. I do not want a problem with the picture to stop a camera restart, and callers expect the defaults to be in place once a reset is done. Resets come from the capture-mode code, from a host and from a special command, and none of them has to change.

The comments have to follow. The one in `ptz_driver_canon_stop_camera` says that the block is switched off only when it is powered and out of reset, which is no longer true. The one above `switch_camera_off` describes a single fixed sequence, and the overview at the top should mention the unfreezing and the dropped error. I also word the comment on `ERROR_INIT` as a bit, because the new code masks it.

Tests should pin the power states first. With power and reset held, a stop must cut the power without a sensor halt, and with `keep_stream` set it must leave the lines alone. After a failed power cut a second stop must try again. For the error, a failed start-up followed by a good one should leave the initialisation bit clear, while a second failure should store 1 again. For the picture, a reset with `image_frozen` set should unfreeze it once, and a reset with a live picture should not make that call. The shutdown order of a fully running block deserves a check too, since the function that holds it is being split.

@@ -2,9 +2,10 @@
  * Brings the camera block from power-off to running and takes it down again. Start-up checks the
  * temperature first. Out of range, it parks the driver in a too-cold or too-hot state; otherwise
  * it runs STEPS in order, logging each failure and ending in fail_startup on a fatal one. The port
- * registry stays locked from initialising until running or failure. Reset stops the camera,
- * restores the CameraState defaults and runs start-up again, while stopping powers the block down
- * unless the stream is kept.
+ * registry stays locked from initialising until running or failure. Reset stops the camera, lets a
+ * frozen picture live, restores the CameraState defaults and runs start-up again. Stopping powers
+ * the block down unless the stream is kept, also when the block has power but is still in reset.
+ * The initialisation error of a failed start-up is dropped when a later one begins initialising.
  */
 #include "driver/startup.h"
 
@@ -29,8 +30,28 @@
 
 namespace {
 
-// Device error code stored and published when start-up fails.
+// Device error bit stored and published when start-up fails. The bits above it come from the camera
+// block alone.
 constexpr guint32 ERROR_INIT = 1;
+
+// How far the camera block is switched on. The two flags behind it are written one by one, each when
+// its line has been driven, so a failure between them leaves the block in the middle state.
+enum class BlockPower {
+    // Without power there is nothing to switch off, whatever the reset flag says.
+    off,
+    // Power alone: power-on stopped before the reset was released, or an earlier stop could assert
+    // the reset but not cut the power.
+    held_in_reset,
+    // Power, and out of reset: the block can take commands.
+    in_operation,
+};
+
+BlockPower block_power(const PTZDriverCanon *self)
+{
+    if (!self->camera_powered)
+        return BlockPower::off;
+    return self->camera_reset_released ? BlockPower::in_operation : BlockPower::held_in_reset;
+}
 
 // ports_locked makes locking and unlocking idempotent, so lock and unlock stay paired however
 // often each is reached.
@@ -51,10 +72,11 @@
 }
 
 // Returns TRUE even though start-up failed. The failure shows in state FAILED and in device_error,
-// and the camera has been stopped.
+// and the camera has been stopped, however far its power-on got.
 gboolean fail_startup(PTZDriverCanon *self)
 {
     ptz_driver_canon_set_state(self, PTZ_STATE_FAILED);
+    // Stands until a later start-up gets to begin_initialising.
     self->device_error = ERROR_INIT;
     ptz_driver_canon_update_device_status(self, self->device_error);
     ptz_driver_canon_stop_camera(self);
@@ -79,9 +101,20 @@
     return cold || hot ? TRUE : fail_startup(self);
 }
 
+// The update_device_status step publishes what device_error holds, so the error of an earlier failed
+// start-up must be gone by then. Should this start-up fail too, fail_startup stores it again. The
+// other bits stay as the camera block last reported them.
+void forget_init_error(PTZDriverCanon *self)
+{
+    self->device_error &= ~ERROR_INIT;
+}
+
 gboolean begin_initialising(PTZDriverCanon *self)
 {
     ptz_driver_canon_set_state(self, PTZ_STATE_INITIALISING);
+    // Not done before this step: a start-up held for temperature publishes no device status, and the
+    // stored error keeps agreeing with the published one.
+    forget_init_error(self);
     // Ports stay locked from here until begin_running or fail_startup unlocks them.
     lock_ports(self);
     ptz_driver_canon_utils_publish_status(self);
@@ -166,17 +199,44 @@
     {begin_running, nullptr, nullptr, false},
 };
 
-// Order: video output off, then an optional sensor halt, then reset asserted, then power cut. A
-// failed reset still cuts the power.
-void switch_camera_off(PTZDriverCanon *self)
-{
-    ptz_driver_canon_set_video_output(self, FALSE);
+// Only for a block in operation: the sensor halt is a command, which a block held in reset cannot
+// answer.
+void put_block_in_reset(PTZDriverCanon *self)
+{
     if (self->cam_model->halt_sensor_on_power_off)
         ptz_driver_canon_utils_halt_sensor_and_settle(self);
     if (!ptz_driver_canon_set_reset(self, TRUE))
         log_error("Failed to reset camera ");
+}
+
+// A failure leaves camera_powered set, so the next stop tries again.
+void cut_power(PTZDriverCanon *self)
+{
     if (!ptz_driver_canon_set_power(self, FALSE))
         log_error("Failed to disable camera power");
+}
+
+// Order: video output off, then an optional sensor halt, then reset asserted, then power cut. A
+// failed reset still cuts the power. For a block that is held in reset already, the halt and the
+// reset are left out.
+void switch_camera_off(PTZDriverCanon *self)
+{
+    const BlockPower power = block_power(self);
+    if (power == BlockPower::off)
+        return;
+    ptz_driver_canon_set_video_output(self, FALSE);
+    if (power == BlockPower::in_operation)
+        put_block_in_reset(self);
+    cut_power(self);
+}
+
+// A picture that was frozen, for a move say, does not become live by the block's restart, and once
+// reset_camera_state has cleared image_frozen the driver no longer knows that it is frozen. A failure
+// is reported by the callee and does not keep the camera from starting again.
+void let_picture_live(PTZDriverCanon *self)
+{
+    if (self->current.image_frozen)
+        ptz_driver_canon_utils_set_image_freeze(self, FALSE);
 }
 
 // target is copied from current before pan and tilt speed are cleared, so those two are zeroed in
@@ -196,6 +256,7 @@
     now.auto_focus = FALSE;
     now.brightness_moving = 0;
     now.freeze_pending = 0;
+    // Only the record: let_picture_live has dealt with the picture itself.
     now.image_frozen = FALSE;
     self->target = self->current;
     now.pan_speed = now.tilt_speed = 0;
@@ -235,9 +296,9 @@
 {
     Life::stop(self);
     ptz_driver_canon_update_modver(self);
-    // The block is switched off only when it is powered and out of reset, and never while
-    // keep_stream is set. Audio closes regardless.
-    if (!self->keep_stream && self->camera_powered && self->camera_reset_released)
+    // A powered block is switched off whether or not it is out of reset, but never while keep_stream
+    // is set. Audio closes regardless.
+    if (!self->keep_stream)
         switch_camera_off(self);
     if (self->audio_init)
         ptz_driver_canon_audio_close();
@@ -249,6 +310,9 @@
         return;
     ptz_driver_canon_set_state(self, PTZ_STATE_INITIALISING);
     ptz_driver_canon_stop_camera(self);
+    // Before the defaults are restored, because they include image_frozen, and after the stop, which
+    // blanks the video of a block that it switches off.
+    let_picture_live(self);
     reset_camera_state(self);
     ptz_driver_canon_startup(self);
 }
